Some physics world tests fail badly when the world misbehaves. In the query and child-collider tests, a ray that finds nothing is dereferenced anyway, and the first overlap result is read even if the overlap came back empty. A regression there could crash the run instead of reporting a failed check. The bad-definition test accepts any invalid_argument text for a zero mass, although the world promises to name the field, and it tries neither a negative mass nor a negative layer. Those failures should be reported cleanly, saying which definition was wrongly accepted or poorly described.

The weakness is in how these tests behave when the physics world is wrong, not when it is right. A test earns its keep by its failure output, and a few checks here either read a result that may not exist or accept an error without looking at what it says.

The first kind shows up in the queries. `rayCast` returns a `std::optional<RayHit>`, and two checks apply `->collider` straight to the returned value: the ray along +x after `near` is disabled, and the downward ray at x -2 limited to layer 1. If either ray misses, the test dereferences an empty optional, which is undefined behaviour. The same happens with `ids[0]`: the size comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If the masked overlap finds nothing, `overlapSphere` has cleared `ids`, so `ids[0]` reads past the end of an empty vector.

For those places I store the ray result and use `ASSERT_TRUE` before touching it, and I turn the size comparison into `ASSERT_EQ`. An `EXPECT_TRUE` would not help, because execution would still reach the dereference. Calling `value()` on the optional would avoid the undefined behaviour, but it would report a bad optional access rather than what the ray was meant to find. The assertions carry a short text for the two rays, so a miss says that nothing was found behind the disabled box or that the ray runs over the layer-1 child. The price is that a failed size check also skips the disabled-collider checks after it, which I accept because a world that loses the ball there is already reported as broken.

The second kind is in the bad-definition test. For colliders it catches `std::invalid_argument` and looks for the field name in the text, but for a body with mass 0 it uses only `EXPECT_THROW`. The physics world header promises that bad definition values, non-positive mass included, throw `std::invalid_argument` naming the field. Suppose the world refuses mass 0 with a text that talks about the layer: the present check passes, since the type matches. With the same search that colliders get, the text lacks "mass" and the check fails, quoting the message it received.

The collider loop and the body check then need the same try and catch, so I move it into a small function template, `expectRefused`, which takes a description, the field name and a callable. The callable lets `addCollider` and `addBody` share it without a common definition type. Copying the try block for bodies would work too, but the two copies could drift apart, which is how the mass check probably came to be weaker than its neighbours.

The description matters because the field name no longer identifies a case. I add a layer of -1 beside the existing 32, and both must be reported under "layer". Today, if the world accepted the layer 32 definition, the failure would read "accepted a bad layer"; with two layer cases that would be ambiguous. With the new text it reads "a layer past the last was accepted", and for -1 it reads "a negative layer was accepted". When a refusal omits the field, the failure gives the description, the expected field and the actual message, where the present one prints only the message.

The new inputs stay within what the header states. A layer of -1 is out of range and a mass of -1 is non-positive, so both have to be refused with the field named. I leave out other invalid shapes such as a capsule with a negative height, because the word its message uses would still have to be checked, and a test should not pin a guess.

The checks that exist keep their strength: each collider definition still has to be refused with the same field word, and mass 0 still has to throw `std::invalid_argument`. An exception of another type still escapes to GoogleTest, which reports it as a failure, so `expectRefused` needs no broader catch clause. The world itself does not change, so with a correct world these tests should simply keep passing.

@@ -47,6 +47,19 @@
     for (const ContactEvent& e : w.events())
         if (e.kind == kind && e.self == self) ++n;
     return n;
+}
+
+// Runs add, which hands the world a bad definition, and checks that it is refused with a message
+// naming the field. why describes the definition, since several can break the same field.
+template <typename Add>
+void expectRefused(const char* why, const char* field, Add add) {
+    try {
+        add();
+        ADD_FAILURE() << why << " was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos)
+            << why << " was refused without naming \"" << field << "\": " << e.what();
+    }
 }
 
 TEST(PhysicsWorldTest, FreeFallFollowsAnalyticHeight) {
@@ -403,12 +416,15 @@
     EXPECT_EQ(w.overlapSphere({1.5f, 0, 2.5f}, 2.5f, kAllLayers, ids), 2u);
     EXPECT_NE(std::find(ids.begin(), ids.end(), near), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), onBody), ids.end());
-    EXPECT_EQ(w.overlapSphere({1.5f, 0, 2.5f}, 2.5f, 1u << 4, ids), 1u);
+    // Asserted, because there is no ids[0] to read when nothing is found.
+    ASSERT_EQ(w.overlapSphere({1.5f, 0, 2.5f}, 2.5f, 1u << 4, ids), 1u);
     EXPECT_EQ(ids[0], onBody);
 
     w.setColliderEnabled(near, false);
     EXPECT_FALSE(w.overlapSphere({2.4f, 0, 0}, 0.3f, kAllLayers)) << "disabled colliders leave the world";
-    EXPECT_EQ(w.rayCast({0, 0, 0}, {1, 0, 0}, 100)->collider, far);
+    auto pastNear = w.rayCast({0, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_TRUE(pastNear) << "nothing was found behind the disabled box";
+    EXPECT_EQ(pastNear->collider, far);
 }
 
 TEST(PhysicsWorldTest, ChildCollidersKeepTheirOwnLayer) {
@@ -430,7 +446,9 @@
     // The mask is tested against the collider that is struck. Tested per body, the layer-1 sibling
     // would let this ray hit.
     EXPECT_FALSE(w.rayCast({2, 5, 0}, {0, -1, 0}, 10, 1u << 1)) << "the ray is over the layer-2 child";
-    EXPECT_EQ(w.rayCast({-2, 5, 0}, {0, -1, 0}, 10, 1u << 1)->collider, l);
+    auto leftHit = w.rayCast({-2, 5, 0}, {0, -1, 0}, 10, 1u << 1);
+    ASSERT_TRUE(leftHit) << "the ray is over the layer-1 child";
+    EXPECT_EQ(leftHit->collider, l);
 }
 
 TEST(PhysicsWorldTest, FastProjectileIsCaughtByThinTriggerAndStoppedByThinWall) {
@@ -462,9 +480,12 @@
     struct Case {
         ColliderDef def;
         const char* field;
+        const char* why;
     };
     ColliderDef badLayer;
     badLayer.layer = 32;
+    ColliderDef negativeLayer;
+    negativeLayer.layer = -1;
     ColliderDef badRadius;
     badRadius.shape = SphereShape{-1};
     ColliderDef zeroScale;
@@ -476,18 +497,18 @@
     // that field. The default shape is a box, which is why a zero scale is reported under that
     // word.
     const Case cases[] = {
-        {badLayer, "layer"}, {badRadius, "radius"}, {zeroScale, "box"}, {deadBody, "body"}};
-    for (const Case& c : cases) {
-        try {
-            w.addCollider(c.def);
-            ADD_FAILURE() << "accepted a bad " << c.field;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
-    }
+        {badLayer, "layer", "a layer past the last"},
+        {negativeLayer, "layer", "a negative layer"},
+        {badRadius, "radius", "a negative radius"},
+        {zeroScale, "box", "a box scaled to zero on x"},
+        {deadBody, "body", "a body id that was never given out"}};
+    for (const Case& c : cases) expectRefused(c.why, c.field, [&] { w.addCollider(c.def); });
     BodyDef massless;
     massless.mass = 0;
-    EXPECT_THROW(w.addBody(massless), std::invalid_argument);
+    expectRefused("a mass of zero", "mass", [&] { w.addBody(massless); });
+    BodyDef negativeMass;
+    negativeMass.mass = -1;
+    expectRefused("a negative mass", "mass", [&] { w.addBody(negativeMass); });
 }
 
 TEST(PhysicsWorldTest, TwoBoneRagdollCollapsesFromItsPose) {
